When a finished file cannot be put in place because its path would be too long, the user gets only the generic failure text and a hex code. Name the real cause and show the job's whole path, so the user knows what to shorten. Keep the error icon and the parked-copy notice.

DescribeJobFailure chooses its text mostly by ResultKind, the low 16 bits of the code. kKindPathTooLong, 0x1003, already has its own message, but only kJobPathTooLong carries that kind. When the finished file is put in place, the same cause is reported as kCompressPathTooLong (0xA0008002) or kDecompressPathTooLong (0xB0008002). Both have kind 0x8002, kKindFailedWrite, which no fixed text covers, so they end in the generic failure text with the code in hex. The user cannot tell from that number that a shorter name or folder would help.

I can't map the whole kind 0x8002 to the path message, because kCompressMoveFailed (0xA0018002) and many other write failures share it. Giving the two codes another kind would be wrong as well: 0x1003 lies below 0x8000, so they would count as handled without failure. I therefore compare the complete result code in a small helper and leave the codes as they are. The wording can come from GetProgramStyle().nameTooLongTextId, which already selects the right string for each of the two programs, so no new resource is needed.

The new message should not simply reuse the existing branch. That branch covers a file that is passed over, and it returns MB_OK without an icon or a parked copy. Here the job has failed late and its file may have stayed in the temporary folder, so the text has to go through WithParkedCopy and keep MB_ICONERROR. I show path instead of name, because the folder part counts towards the length too. It is the job's joined path, not the target path that was refused, but it is the one the user can shorten.

Take a compression of C:\Docs\report.txt that ends with 0xA0008002. Today the box shows report.txt and the generic text with (A0008002). Afterwards it shows C:\Docs\report.txt and the text for a name that is too long, without the code. With 0xA0018002 the message stays generic. A test should pin down both path codes, with and without a parkedPath, and check that the type is MB_OK | MB_ICONERROR. It should also check that kCompressMoveFailed still shows its code and that kJobPathTooLong still has no icon.

@@ -1,7 +1,8 @@
 /*
  * Turns a job's result into the text and type of one message box. The record's folder and name are
  * joined and cut to the reporter's limit, and a display name is taken from that path. The result's
- * kind picks a fixed text, and any other result gets the generic failure text with its code in
+ * kind picks a fixed text, a finished file whose path would be too long gets the text for a name
+ * that is too long, and any other result gets the generic failure text with its code in
  * hex. When the record holds a parked path, that path is appended. ReportJobFailure shows the
  * finished message through ShowMessage.
  */
@@ -45,6 +46,13 @@
 
 namespace {
 
+// The finished file could not be put in place because its path would be too long. Both codes carry
+// the kind of a failed write, so only the whole code tells them from a failed move.
+bool IsTargetPathTooLong(ResultCode result)
+{
+    return result == kCompressPathTooLong || result == kDecompressPathTooLong;
+}
+
 // A job that ended with its file parked says where the only copy is.
 std::wstring WithParkedCopy(const JobRecord& job, std::wstring text)
 {
@@ -70,11 +78,17 @@
 
     const uint32_t kind = ResultKind(result);
     UINT textId = 0;
-    // A path that is too long shows the whole (cut) path instead of the name, with no icon and no
-    // parked copy.
+    // A job passed over because its path is too long shows the whole (cut) path instead of the
+    // name, with no icon and no parked copy.
     if (kind == kKindPathTooLong) {
         std::wstring text = LoadText(GetProgramStyle().nameTooLongTextId);
         return {FormatText(L"%s\n\n%s", path.c_str(), text.c_str()), MB_OK};
+    }
+    // A finished file whose path would be too long is a failure: the same path and text, but with
+    // the icon and any parked copy.
+    if (IsTargetPathTooLong(result)) {
+        std::wstring text = LoadText(GetProgramStyle().nameTooLongTextId);
+        return {WithParkedCopy(job, FormatText(L"%s\n\n%s", path.c_str(), text.c_str())), MB_OK | MB_ICONERROR};
     }
     if (kind == kKindDiskFull)
         textId = IDS_DISK_FULL;
